The customer display page shows the latest message from the main window, but says nothing about the channel those messages come through. If the channel cannot be opened, the page looks the same as one whose first message has not arrived yet. If the main window's end goes away, the last message stays up as though it were current, so a customer may read an outdated text as live. The page should say when it is waiting for a first message, when it is not connected, and when the main window has closed, and an outdated message should look outdated. What lastMessage() returns must not change.

The customer display page creates a SubWindowChannel, connects messageReceived to a lambda that puts the text into m_last, and calls open(). That is all it does with the channel. The bool that open() returns is dropped, and hostGone, which the channel emits when the main window's end goes away, has no handler here. The page therefore has one visible output for several different situations, and the person in front of the display cannot tell them apart.

Two cases show the problem. When the window is started by hand, open() returns false, m_last stays empty, and the page carries only its sentence about not being available. A correctly connected window that has not had a message yet looks exactly the same. In the second case the message "Total 12.50" arrives and then the main window's program ends. Today m_last keeps showing "Total 12.50" in its normal colour with nothing beside it, although no further message can correct it.

I want one extra line on the page that describes the channel, placed between the existing sentence and the message. A ChannelState enum names the four situations, and channelStateText turns a state into the words for it. With that, the hand-started window reads "This window is not connected to the main window." and the connected one reads "Waiting for the first message." until something arrives. In the second case the message stays, but it is drawn disabled, and the line above it reads "The main window has closed. The message below is no longer updated."

Writing these notices into m_last would save a label, but it would be wrong. lastMessage() returns m_last->text(), so a notice there would come back as if the main window had sent it, and it would also overwrite the last real message. A separate label with its own object name keeps that accessor truthful. Clearing m_last when the host goes away has the same flaw, because it discards a message that really was received. Disabling the label marks it as outdated and leaves its text alone.

The order around open() matters. The existing comment already allows for a message that arrives as soon as the channel opens, so I set the waiting state before the connections are made and before open() is called. If a message or hostGone comes in during open(), its handler has the last word. After open() I touch the state only when the result is false. Setting a waiting state after a successful open() would be a mistake, since it could replace what a handler had just shown.

The context object of the connections also needs care. The handlers now use the new label as well as m_last, and all of these objects are children of the page. The page's destructor deletes its children in creation order, so the labels go before the channel does. If closing the socket during the channel's destruction leads to hostGone, which is possible, a handler bound to the page would write to deleted labels. Using the new label as the context removes the connections as soon as that label is destroyed, which happens before the channel is deleted.

An empty message is a small edge case. It counts as received, so the waiting line disappears and m_last stays blank. If the main window then closes, there is no text below to refer to, so the shorter "The main window has closed." is used. That is why channelStateText takes hasMessage. A message delivered after hostGone would switch the page back to the receiving state, but the channel probably hands over buffered messages before it reports the loss.

I leave the window open when the host goes away. The channel treats that event as the end of the window's reason to exist, so the code that starts the window process may already quit on it, and that still has to be checked. If it does, the notice is simply never seen for long. Closing the window from inside this page would be a larger decision than describing its state.

A test can construct the page without the channel's environment variables and expect the not-connected text together with an empty lastMessage(). With a channel in place, it should check that the waiting text disappears after the first message. It should then check that ending the host leaves lastMessage() unchanged, disables the lastMessage label and shows the longer notice. Ending the host before any message should give the shorter notice.

@@ -1,8 +1,9 @@
 /*
  * Builds two plain pages that say something is not available: one for a route, with a Back button,
  * and one for the customer display's window. The route page reports a click through backRequested
- * and does no navigation itself. The customer display page also opens a channel for its window id
- * and shows the latest message received.
+ * and does no navigation itself. The customer display page also opens a channel for its window id,
+ * shows the latest message received, and says in a line above it when none has come yet, when the
+ * channel could not be opened and when the main window has gone.
  */
 #include "screens/not_available_screen.h"
 
@@ -11,6 +12,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the customer display page knows about its channel.
+enum class ChannelState { Waiting, Receiving, NotConnected, HostGone };
+
+// The words for a state; empty while messages arrive, as they speak for themselves.
+QString channelStateText(ChannelState state, bool hasMessage)
+{
+    switch (state) {
+    case ChannelState::Waiting:
+        return CustomerDisplayPlaceholder::tr("Waiting for the first message.");
+    case ChannelState::NotConnected:
+        return CustomerDisplayPlaceholder::tr("This window is not connected to the main window.");
+    case ChannelState::HostGone:
+        return hasMessage ? CustomerDisplayPlaceholder::tr("The main window has closed. "
+                                                           "The message below is no longer updated.")
+                          : CustomerDisplayPlaceholder::tr("The main window has closed.");
+    case ChannelState::Receiving:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 NotAvailableScreen::NotAvailableScreen(QString routeName, QString screenName, QWidget *parent)
     : QWidget(parent), m_route(std::move(routeName)), m_screen(std::move(screenName))
@@ -53,6 +79,11 @@
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     layout->addWidget(text);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("channelStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     m_last = new QLabel(this);
     m_last->setObjectName(QStringLiteral("lastMessage"));
     m_last->setAlignment(Qt::AlignCenter);
@@ -63,14 +94,28 @@
     layout->addWidget(m_last);
     layout->addStretch(1);
 
-    // The label exists and the handler is connected before open, so a message that arrives as soon
-    // as the channel opens is not lost.
+    // A message that can no longer be updated stays readable but is drawn disabled.
+    const auto showState = [this, status](ChannelState state) {
+        status->setText(channelStateText(state, !m_last->text().isEmpty()));
+        m_last->setEnabled(state != ChannelState::HostGone);
+    };
+    showState(ChannelState::Waiting);
+
+    // The labels exist and the handlers are connected before open, so a message that arrives as
+    // soon as the channel opens is not lost. The status label is the context: it is destroyed
+    // before the channel, and no handler may run after that.
     m_channel = new SubWindowChannel(m_id, this);
-    connect(m_channel, &SubWindowChannel::messageReceived, this,
-            [this](const QString &message) { m_last->setText(message); });
-    m_channel->open();
+    connect(m_channel, &SubWindowChannel::messageReceived, status,
+            [this, showState](const QString &message) {
+                m_last->setText(message);
+                showState(ChannelState::Receiving);
+            });
+    connect(m_channel, &SubWindowChannel::hostGone, status,
+            [showState] { showState(ChannelState::HostGone); });
+    if (!m_channel->open())
+        showState(ChannelState::NotConnected);
 }
 
 // The label is the only store of the message, so this is empty until the first one arrives and
-// then holds just the newest.
+// then holds just the newest, also after the main window has gone.
 QString CustomerDisplayPlaceholder::lastMessage() const { return m_last->text(); }
